Let the window and settings actions be called from any thread. `openWindow`, `openSettings`, the action that `settingsAction` returns, `sendAction` with the two settings messages and `withCurrentWindow` do their work in the calling thread today. When a completion on a worker thread uses one of them, widgets are created or read outside the GUI thread, which Qt does not allow. That work should happen on the GUI thread. Opening calls may return before the window appears, while `sendAction` must still report the real result and `withCurrentWindow` must have run its body on return. Calls from the GUI thread should behave as they do today.

The three `openWindow` overloads and `openSettings` test `m_registry` and then call the registry directly, in whatever thread the caller happens to be. The function returned by `settingsAction` does the same with its captured pointer, and `sendAction` does it for the two settings messages. `withCurrentWindow` calls `widget->window()` or `QApplication::activeWindow()` and then `body`, again in the calling thread. None of these places checks the thread.

That matters because `WindowRegistry` documents that all calls to it belong to the GUI thread, while the `ActionHandler` interface says that calls arrive in the thread of whoever triggers the action and makes an exception to the GUI thread for completions. A completion that opens a result window from a worker is therefore a plausible use, and today it would build a `QWidget` on that worker. Qt supports widgets only on the GUI thread, so the outcome is undefined and may well be a crash.

The file already has most of the answer. `onGuiThread` runs its work at once on the GUI thread or when there is no application object, and queues it to `qApp` otherwise. I want to reuse that rule for the remaining actions. Asking every caller to switch threads first would spread the same few lines over the program, whereas the handler is the one place that all of these calls pass through.

Queuing suits the actions that return nothing. `openWindow` and `openSettings` already discard the window that the registry hands back, so a worker loses no information when the call returns before the window exists. The queued work must own its arguments, because `id` and `value` are references that may end as soon as the caller continues. I capture both by value, as well as the weak pointer to the registry.

Where the weak pointer is tested also matters. If a worker tested it before queuing, the registry could be destroyed between the test and the moment the work runs. So I put the test inside the queued work, in a small helper, `withRegistry`, which passes the registry to the work only if it still exists on the GUI thread. The helper holds its own copy of the `QPointer` and never refers to the handler, so a `KitActionHandler` that goes away in the meantime does no harm either.

`settingsAction` keeps choosing its registry when it is called, with the handler's own as the fallback, because that choice reads the widget's surroundings and belongs to the moment a view asks for it. I leave that part on the caller's thread, which should be the GUI thread for anyone holding a widget. Only the returned function changes: it goes through the same helper, so it can be kept and run later from a completion on any thread.

`sendAction` cannot simply queue, because its result says whether something handled the message. Returning true as soon as the work is queued would be a guess: the registry may be gone, or `openSettings()` may return a null pointer. I therefore add a waiting variant, `onGuiThreadAndWait`, built on `Qt::BlockingQueuedConnection`, and let the work store the answer in a local variable. That variable starts as false, so a missing registry still gives false. The warning for an unknown selector touches no widget and stays in the calling thread.

`withCurrentWindow` needs to wait for another reason. It receives `body` by const reference and its interface promises that `body` is called once, so callers may rely on its effects when the function returns. Waiting keeps that true and makes it safe to capture the reference. The widget pointer is captured as it is and read only on the GUI thread, which means that a caller on another thread has to keep the widget alive until the call returns. With no widget, the active window is still used, and it can still be null.

Waiting has a cost that deserves a comment. If the GUI thread is itself blocked waiting for the calling worker, for example in `QThread::wait()`, both would wait forever. Running the blocking call from the GUI thread would also deadlock, so the helper must run the work directly there. I move the existing thread test into a predicate that both helpers share, so the two rules cannot drift apart.

Take `openWindow("editor")` called from a worker while the application runs. Under the present lines, `m_registry->openWindow(id)` executes on the worker and the window is made there. With the new lines, the call queues a copy of "editor" and returns, and the registry opens the window once the GUI thread processes its events. If the same call comes from the GUI thread, the window exists before `openWindow` returns, in both cases.

For `sendAction("showSettingsWindow:")` from a worker, the present lines call `openSettings()` on that worker and return whether it gave a window. With the new lines, the worker sleeps until the GUI thread has made the call, and it then returns true if a window came back. After the registry is destroyed, the result is false before and after, from either thread.

A test should start a worker, call each action there, and keep the event loop of the GUI thread running instead of blocking on the worker. It should pin down that the window factory and `body` run in the thread of `qApp`, that `sendAction` returns true with a Settings scene declared and false without a registry, and that a window request still queued when the registry is destroyed does nothing. A direct call from the GUI thread should also be checked to have its effect before it returns. The comment at the top of the file describes how actions reach the registry, so it should mention the thread as well.

@@ -2,8 +2,9 @@
  * Carries Umbrisk's modifier and action calls over to the widget kit and its window registry.
  * Widget modifiers pass straight to the kit's functions, with Umbrisk's own enums translated on
  * the way; scene modifiers first check that the object really is a registry scene. Actions go
- * through a weak pointer to the registry, so they turn into no-ops once it is destroyed. A
- * KitBridge owns both handlers, installs them on construction and puts the earlier ones back on
+ * through a weak pointer to the registry, so they turn into no-ops once it is destroyed. Windows
+ * are opened and looked up on the GUI thread, whichever thread calls the action. A KitBridge
+ * owns both handlers, installs them on construction and puts the earlier ones back on
  * destruction.
  */
 #include "umbrisk/bridge/KitBridge.h"
@@ -35,15 +36,41 @@
     return scene;
 }
 
+// True when work for the GUI thread is to run in the calling thread: on the GUI thread itself, or
+// without an application object, since there is then no GUI thread to queue to.
+bool runsGuiWorkHere()
+{
+    return !qApp || QThread::currentThread() == qApp->thread();
+}
+
 // Runs `work` on the GUI thread: at once when called there, else queued to it.
 template<class Work> void onGuiThread(Work work)
 {
-    // Without an application object there is no GUI thread to queue to, so the work runs in the
-    // caller's thread.
-    if (!qApp || QThread::currentThread() == qApp->thread())
+    if (runsGuiWorkHere())
         work();
     else
         QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
+}
+
+// Like onGuiThread, but returns only when `work` is done, so `work` may refer to the caller's
+// local variables. The GUI thread must not be waiting for the calling thread at that time, or
+// both wait forever.
+template<class Work> void onGuiThreadAndWait(Work work)
+{
+    if (runsGuiWorkHere())
+        work();
+    else
+        QMetaObject::invokeMethod(qApp, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+// Runs `work` with the registry on the GUI thread. The weak pointer is tested there, just before
+// the work, since the registry may be destroyed while the call is queued.
+template<class Work> void withRegistry(QPointer<ui::WindowRegistry> registry, Work work)
+{
+    onGuiThread([registry = std::move(registry), work = std::move(work)] {
+        if (registry)
+            work(*registry);
+    });
 }
 
 } // namespace
@@ -217,20 +244,21 @@
 
 void KitActionHandler::openWindow(const QString &id)
 {
-    if (m_registry)
-        m_registry->openWindow(id);
+    // Here and below, the lambda keeps its own copies of the arguments, since a queued call runs
+    // after the caller's references may have ended.
+    withRegistry(m_registry, [id](ui::WindowRegistry &registry) { registry.openWindow(id); });
 }
 
 void KitActionHandler::openWindow(const QString &id, const QVariant &value)
 {
-    if (m_registry)
-        m_registry->openWindow(id, value);
+    withRegistry(m_registry, [id, value](ui::WindowRegistry &registry) {
+        registry.openWindow(id, value);
+    });
 }
 
 void KitActionHandler::openWindow(const QVariant &value)
 {
-    if (m_registry)
-        m_registry->openWindow(value);
+    withRegistry(m_registry, [value](ui::WindowRegistry &registry) { registry.openWindow(value); });
 }
 
 // Reports the error before returning, in the caller's thread; a completion that holds a string
@@ -256,8 +284,7 @@
 
 void KitActionHandler::openSettings()
 {
-    if (m_registry)
-        m_registry->openSettings();
+    withRegistry(m_registry, [](ui::WindowRegistry &registry) { registry.openSettings(); });
 }
 
 std::function<void()> KitActionHandler::settingsAction(QWidget *widget)
@@ -267,10 +294,10 @@
     QPointer<ui::WindowRegistry> registry = ui::WindowRegistry::of(widget);
     if (!registry)
         registry = m_registry;
-    // Captures a weak pointer, so the action may outlive the registry and then does nothing.
+    // Captures a weak pointer, so the action may outlive the registry and then does nothing. The
+    // action itself may run in any thread.
     return [registry] {
-        if (registry)
-            registry->openSettings();
+        withRegistry(registry, [](ui::WindowRegistry &target) { target.openSettings(); });
     };
 }
 
@@ -279,10 +306,13 @@
     // The trailing colon is part of the match: "showSettingsWindow" without it falls through to
     // the warning and returns false.
     if (selector == "showSettingsWindow:" || selector == "showPreferencesWindow:") {
-        if (!m_registry)
-            return false;
-        // Counts as handled only if the registry returns a window.
-        return m_registry->openSettings() != nullptr;
+        // Counts as handled only if the registry returns a window, so a call from another thread
+        // waits for the GUI thread's answer.
+        bool opened = false;
+        onGuiThreadAndWait([this, &opened] {
+            opened = m_registry && m_registry->openSettings() != nullptr;
+        });
+        return opened;
     }
     qCWarning(lcUi) << "No handler for the action" << selector;
     return false;
@@ -293,10 +323,14 @@
 {
     if (!body)
         return;
-    // With no widget, the application's active window is used. That is null when none is active,
-    // so `body` must accept a null window.
-    QWidget *window = widget ? widget->window() : QApplication::activeWindow();
-    body(window);
+    // Waits for `body`, so it has run on return from any thread. A caller in another thread must
+    // keep `widget` alive until then.
+    onGuiThreadAndWait([widget, &body] {
+        // With no widget, the application's active window is used. That is null when none is
+        // active, so `body` must accept a null window.
+        QWidget *window = widget ? widget->window() : QApplication::activeWindow();
+        body(window);
+    });
 }
 
 // ---- KitBridge ----
